`Measure` in the model benchmark mixes deciding how many calls an operation gets, repeating the measurement, taking the middle time and reporting. The rule for the number of calls is a nested conditional that spells out the same "at least one call" floor twice, so it is easy to change in one branch and miss in the other. Make these decisions separately readable, with the floor stated once and the reported figures computed as before.

`Measure` starts with a nested conditional that picks the number of calls. An operation with more than one item gets `m_settings.calls / operation.items`, a long one with a single item gets `m_settings.calls / 20`, and any other gets `m_settings.calls` unchanged. The first two branches each wrap their division in `std::max<std::size_t>(1, ...)`. After that the same function builds the picks, runs the repeats, sorts the times and takes the middle one. Only then does it reach the microseconds per item, which is the figure it is there to note.

The branches really differ in one thing, which is the number that `m_settings.calls` is divided by: the item count, 20 or 1. I therefore choose that divisor first, and then divide and apply the floor once, in a function of its own called `CallsOf`. The repeats and the middle value go into `MiddleSecondsOf`, which sits next to `SecondsOf` because it calls that function once per repeat. I considered only flattening the conditional inside `Measure`, but the sampling would then still stand between the call count and the per-item figure. `Measure` needs the count itself for the division, so it passes `calls` on to `MiddleSecondsOf` and nothing works it out a second time.

With `m_settings.calls` at 20000, an operation over 1000 items gets 20 calls under both forms. With 1000000 items the integer division gives 0, and the floor makes it 1 in both. A long operation with one item gets 1000 calls, since the divisor is 20. An ordinary operation has divisor 1 and keeps all 20000. The order of the tests matters, because a long operation that goes over many items must still be divided by its item count and not by 20. I keep the check on `operation.items` first for that reason.

There is one theoretical difference. The ordinary branch has no floor today, so a setting of 0 calls would stay 0 there, while the shared floor turns it into 1. The command line probably accepts positive numbers only, which I still have to check, and with 0 calls the per-item figure would be zero divided by zero anyway. For every positive setting the result is identical. The sampling keeps its behaviour too: the picks are built once and shared by all repeats, and the value at `seconds.size() / 2` is still the upper of the two middle ones when the number of repeats is even. Building the picks stays outside `SecondsOf`, so it does not enter the times that function returns.

The explanatory comments go along with the code they describe, and no caller of `Measure` has to change. A check should pin down the number of calls for the three kinds of operation, including a division that rounds down to 0, such as 10 calls for a long operation with one item, which must give 1. It should also confirm that five repeats yield the third smallest time. Exact timings are no use for this, because they vary from run to run.

@@ -125,21 +125,8 @@
   }
 
   void Measure(bench::Operation const & operation, std::string const & suffix) {
-    // Whole-solution operations get calls / items, at least 1: with 20000 calls, n = 1000 gives 20
-    // and n = 1000000 gives 1. Other long operations get calls / 20, which is 1000. A long
-    // operation with n = 1 has one item, so it takes the second branch.
-    std::size_t const calls = operation.items > 1 ? std::max<std::size_t>(1, m_settings.calls / operation.items)
-                              : operation.isLong  ? std::max<std::size_t>(1, m_settings.calls / 20)
-                                                  : m_settings.calls;
-    // Every repeat of this operation uses the same picks.
-    auto const picks = Picks(m_n, calls, m_settings.isRandom);
-    std::vector<double> seconds;
-    for (int repeat = 0; repeat < m_settings.repeats; ++repeat)
-      seconds.push_back(SecondsOf(operation, picks));
-    std::ranges::sort(seconds);
-    // With 5 repeats the middle is index 2; with an even count it is the upper of the two middle
-    // values.
-    double const middle = seconds[seconds.size() / 2];
+    std::size_t const calls = CallsOf(operation);
+    double const middle = MiddleSecondsOf(operation, calls);
     // Microseconds per item: 0.02 s over 20000 calls of one item is 1 µs.
     double const perItem = middle * 1e6 / static_cast<double>(calls * operation.items);
     Note({m_engine, operation.name + suffix}, perItem);
@@ -157,6 +144,26 @@
                  {"peak_rss", bench::PeakMemory()}});
   }
 
+  std::size_t CallsOf(bench::Operation const & operation) const {
+    // Whole-solution operations get calls / items: with 20000 calls, n = 1000 gives 20 and
+    // n = 1000000 gives 1, the least there is. Other long operations get calls / 20, which is
+    // 1000; a long operation with n = 1 has one item, so it is among them.
+    std::size_t const divisor = operation.items > 1 ? operation.items : operation.isLong ? 20u : 1u;
+    return std::max<std::size_t>(1, m_settings.calls / divisor);
+  }
+
+  double MiddleSecondsOf(bench::Operation const & operation, std::size_t calls) {
+    // Every repeat of this operation uses the same picks.
+    auto const picks = Picks(m_n, calls, m_settings.isRandom);
+    std::vector<double> seconds;
+    for (int repeat = 0; repeat < m_settings.repeats; ++repeat)
+      seconds.push_back(SecondsOf(operation, picks));
+    std::ranges::sort(seconds);
+    // With 5 repeats the middle is index 2; with an even count it is the upper of the two middle
+    // values.
+    return seconds[seconds.size() / 2];
+  }
+
   double SecondsOf(bench::Operation const & operation, std::vector<std::size_t> const & picks) {
     // Cold runs are cut into rounds of at most n calls, each after a pass of other work that is
     // not timed. For n = 1000 and 20000 picks that is 20 rounds. A sweep never repeats a variation
